The contact cases in TriggerTest only check what the runner is told. Physics promises that both objects of a contact hear of it, on every component, yet no expected list here covers the volume being met, so a report lost or doubled on that side could go unnoticed. Please have the existing contact cases check the met volume's side too. Also add cases for who is told at all: two moving volumes, two resting volumes that overlap, several components on one object, and trigger against solid, including two solids without a body. Every existing check stays.

The fixture gives the runner a Collider and a Recorder that writes to `log`, while the coin gets a Collider and nothing else. Every expected list built from `log` therefore starts with "Runner.", because the runner is the only object writing there. When the runner reaches the coin, `log` holds "Runner.Enter:Coin", and nothing states what the coin received.

That leaves half of the contract unchecked. The comment on Physics says that enter and exit fire once, both on every component of both objects. If reporting told the runner correctly but told the coin twice, or handed the coin the wrong `other`, the comparisons against `log` would still hold. Game code on the met side, such as a coin that reacts to being picked up, depends on exactly that half.

The obvious step is to put a Recorder on the coin, and the question is which log it writes to. Recorder is designed so that several objects can share one log. A shared log, however, would show which of the two objects is told first, and the Physics comment does not promise that order. The expected lists would then pin down an implementation detail, and every current comparison of `log` with a whole list would have to be rewritten.

I prefer a second log, `metLog`, for whatever volume is met. The existing expectations on `log` stay exactly as they are, and each comparison with a whole list gains a counterpart for the other side. The coin, the gem, the wall and the gate can all write to `metLog`, since Recorder prefixes each line with the object's name.

The new log has to be a fixture member declared before the engine. The present comment on `log` gives the reason: engine teardown still writes to it. Recorder keeps a reference, so a log local to a test body would be gone by the time the scene is torn down and OnDisable and OnDestroy are noted. Declaring `metLog` next to `log` avoids that, and the comment should now speak of both.

Recorders added in the middle of a test bring some noise. Once the scene is loaded, a new Recorder on an active object notes Awake, OnEnable and later Start, so a raw comparison of `metLog` would fail for the gem or the wall. Clearing the log after a first step would remove those lines, but it would also hide an early contact that should not have happened. I would rather read `metLog` through a small helper, `Met`, that keeps only the contact lines. Recorder writes a colon only for enter, exit, hit and part, and the object names used here contain none, so the colon is a sufficient filter. It needs `std::back_inserter`, hence the `<iterator>` include.

The first contact test shows the effect. The runner moves to x = 4.5 beside the coin at x = 5, and five steps later `log` is the single line "Runner.Enter:Coin". Today the coin's side has no record at all. With the second log, `Met()` must be exactly "Coin.Enter:Runner" after those five steps, so a coin told on every step would fail. After parting, "Coin.Exit:Runner" follows, and the return adds a second enter.

The wall case is a good second example because two contacts change in one step. The runner jumps to (1150, 150, -150), and `log` ends as enter coin, enter wall, exit coin. The counterpart is "Coin.Enter:Runner", "Wall.Enter:Runner", "Coin.Exit:Runner". I expect the same sequence on both sides because `Report` takes one contact at a time, so it probably tells both objects before going on to the next contact.

The negative checks matter as much. For ignored layers, a disabled collider, a gem still far away and a coin hidden at -500, the met side must be silent just as the runner is, so each of those points also checks that `Met()` is empty. The layer test runs its body twice, which means `metLog` has to be cleared together with `log` at the start of each pass. Otherwise the second pass would see the contacts of the first.

The carried gate gains a stronger statement than a count. It sweeps over the pickups together with the runner, but neither the gate nor the pickups are marked as moving, and the Collider comment says that contacts between such volumes are not looked for. The gate's whole record must therefore be the one line "Gate.Enter:Runner". I leave the pickups without a Recorder, because they switch themselves off inside the callback, and what another component on them hears after that is not something this change should settle.

Some questions about who is told have no case yet, and the first is two moving volumes. If each mover looked for the other independently, the pair could be reported twice. The new test uses a second mover, checks one enter on each side after three steps of overlap, and checks one exit on each side when the runner leaves. The `moving` flag needs care here: AddComponent on an active object in a loaded scene enables the volume at once, and Physics probably sorts volumes into moving and resting at that moment. The object is therefore inactive while it is put together.

The second question is two resting volumes that overlap. A gem at x = 5.2 on top of the coin must produce nothing, and when the runner arrives, both must hear of the runner and still not of each other. The order in which the runner finds them is not promised, so that test sorts both lists before comparing. The third question is several components on one object: with two recorders on each object, each line must appear twice, for enter and for exit.

The last question is the trigger flag. The header says that a contact is a trigger contact when either volume is a trigger, and that two solids without a body pass unreported. One loop covers trigger against solid, solid against trigger, and solid against solid. The first two give one enter on each side, and the third gives two empty lists. Recorder would write "Hit" lines for a collision, so the empty lists also rule out a collision report. I leave out solids on a Rigidbody, as they belong to collision contacts and not to this fixture.

All of this stays inside the test file and relies on behaviour that the headers state. No existing expectation is removed or relaxed. The risk I see is that a new case might depend on an unpromised order, which is why the two logs are never compared with each other and the one ambiguous case is sorted.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/core/Engine.h"
 #include "platform/physics/Physics.h"
@@ -24,17 +25,30 @@
       coin = &scene.CreateObject("Coin");
       coin->transform().SetLocalPosition({5, 0, 0});
       coin->AddComponent<Collider>();
+      coin->AddComponent<Recorder>(metLog);
     });
     engine.scenes().LoadNow(0);
     Step();
     log.clear();
+    metLog.clear();
   }
   void TearDown() override { Physics::ResetLayerMatrix(); }
   void Step(int n = 1) {
     for (int i = 0; i < n; ++i) engine.Frame(Time::fixedDeltaTime);
   }
 
-  Log log;  // outlives the engine, whose teardown still writes to it
+  // The contact lines of metLog (the only ones with a colon), without the
+  // lifecycle lines of recorders added in the middle of a test.
+  Log Met() const {
+    Log contacts;
+    std::copy_if(metLog.begin(), metLog.end(), std::back_inserter(contacts),
+                 [](const std::string& line) { return line.find(':') != std::string::npos; });
+    return contacts;
+  }
+
+  // Both logs outlive the engine, whose teardown still writes to them.
+  Log log;     // what the runner hears
+  Log metLog;  // what the volumes it meets hear
   Engine engine;
   GameObject* runner = nullptr;
   GameObject* coin = nullptr;
@@ -46,12 +60,15 @@
   runner->transform().SetLocalPosition({4.5f, 0, 0});
   Step(5);
   EXPECT_EQ(log, (Log{"Runner.Enter:Coin"}));
+  EXPECT_EQ(Met(), (Log{"Coin.Enter:Runner"}));
   runner->transform().SetLocalPosition({0, 0, 0});
   Step(2);
   EXPECT_EQ(log, (Log{"Runner.Enter:Coin", "Runner.Exit:Coin"}));
+  EXPECT_EQ(Met(), (Log{"Coin.Enter:Runner", "Coin.Exit:Runner"}));
   runner->transform().SetLocalPosition({5, 0, 0});
   Step();
   EXPECT_EQ(log.back(), "Runner.Enter:Coin");
+  EXPECT_EQ(Met(), (Log{"Coin.Enter:Runner", "Coin.Exit:Runner", "Coin.Enter:Runner"}));
 }
 
 TEST_F(TriggerTest, IgnoredLayersNeverTouchWhicheverWayTheyWereNamed) {
@@ -63,14 +80,17 @@
     runner->transform().SetLocalPosition({0, 0, 0});
     Step();
     log.clear();
+    metLog.clear();
     Physics::IgnoreLayerCollision(first, second);
     runner->transform().SetLocalPosition({5, 0, 0});
     Step(3);
     EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(Met().empty());
     // Switching the runner to a layer that touches brings the contact.
     runner->SetLayer(9);
     Step();
     EXPECT_EQ(log, (Log{"Runner.Enter:Coin"}));
+    EXPECT_EQ(Met(), (Log{"Coin.Enter:Runner"}));
   }
 }
 
@@ -79,9 +99,11 @@
   runner->transform().SetLocalPosition({5, 0, 0});
   Step(2);
   EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(Met().empty());
   coin->GetComponent<Collider>()->SetEnabled(true);
   Step();
   EXPECT_EQ(log, (Log{"Runner.Enter:Coin"}));
+  EXPECT_EQ(Met(), (Log{"Coin.Enter:Runner"}));
 }
 
 TEST_F(TriggerTest, ChildVolumesMoveWithTheirParent) {
@@ -90,12 +112,15 @@
   auto& gem = scene.CreateObject("Gem", &holder.transform());
   gem.transform().SetLocalPosition({0, 1, 0});
   gem.AddComponent<Collider>();
+  gem.AddComponent<Recorder>(metLog);
   holder.transform().SetLocalPosition({-10, 0, 0});
   Step();
   EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(Met().empty());
   holder.transform().SetLocalPosition({0, -1, 0});
   Step();
   EXPECT_EQ(log, (Log{"Runner.Enter:Gem"}));
+  EXPECT_EQ(Met(), (Log{"Gem.Enter:Runner"}));
 }
 
 TEST_F(TriggerTest, RestingVolumesMovedByCodeAreFoundInTheirNewPlace) {
@@ -104,18 +129,22 @@
   runner->transform().SetLocalPosition({5, 0, 0});
   Step();
   EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(Met().empty());
   coin->transform().SetLocalPosition({5.2f, 0, 0});
   Step();
   EXPECT_EQ(log, (Log{"Runner.Enter:Coin"}));
+  EXPECT_EQ(Met(), (Log{"Coin.Enter:Runner"}));
 
   // A volume too large for the grid's cells is still met everywhere.
   auto& wall = engine.scenes().active()->CreateObject("Wall");
   wall.transform().SetLocalPosition({1000, 0, 0});
   wall.AddComponent<Collider>().size = {400, 400, 400};
   wall.GetComponent<Collider>()->ShapeChanged();
+  wall.AddComponent<Recorder>(metLog);
   runner->transform().SetLocalPosition({1150, 150, -150});
   Step();
   EXPECT_EQ(log, (Log{"Runner.Enter:Coin", "Runner.Enter:Wall", "Runner.Exit:Coin"}));
+  EXPECT_EQ(Met(), (Log{"Coin.Enter:Runner", "Wall.Enter:Runner", "Coin.Exit:Runner"}));
 }
 
 TEST_F(TriggerTest, RaycastFindsTheNearestVolumeOnTheMaskedLayers) {
@@ -164,6 +193,7 @@
   auto& gate = scene.CreateObject("Gate");
   gate.AddComponent<Collider>().size = {2, 2, 2};
   gate.GetComponent<Collider>()->ShapeChanged();
+  gate.AddComponent<Recorder>(metLog);
   gate.transform().SetParent(&carrier.transform(), false);
   coin->SetActive(false);
   carrier.AddComponent<Carrier>();
@@ -171,6 +201,9 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "Runner.Enter:Gate"), 1);
   EXPECT_EQ(std::count(log.begin(), log.end(), "Runner.Exit:Gate"), 0);
   EXPECT_EQ(std::count(log.begin(), log.end(), "Runner.Enter:Pickup"), 40);
+  // The gate hears of the runner alone: like the gate itself, the pickups it
+  // sweeps over are not marked as moving.
+  EXPECT_EQ(Met(), (Log{"Gate.Enter:Runner"}));
 }
 
 TEST_F(TriggerTest, AVolumeMovedWithItsParentDuringAFixedStepIsMetInThatStep) {
@@ -179,11 +212,88 @@
   auto& gem = scene.CreateObject("Gem", &holder.transform());
   gem.AddComponent<Collider>();
   holder.transform().SetLocalPosition({-10, 0, 0});
+  gem.AddComponent<Recorder>(metLog);
   holder.AddComponent<Carrier>();
   runner->transform().SetLocalPosition({-9.5f, 0, 0});
   Step();
   // The holder moved to -9.5 in this step's FixedUpdate; the contact is seen at once.
   EXPECT_EQ(log, (Log{"Runner.Enter:Gem"}));
+  EXPECT_EQ(Met(), (Log{"Gem.Enter:Runner"}));
+}
+
+TEST_F(TriggerTest, TwoMovingVolumesEachHearOfTheOtherOnce) {
+  auto& magnet = engine.scenes().active()->CreateObject("Magnet");
+  magnet.SetActive(false);  // so that its volume is marked as moving before it is enabled
+  magnet.transform().SetLocalPosition({0, 10, 0});
+  magnet.AddComponent<Collider>().moving = true;
+  magnet.AddComponent<Recorder>(metLog);
+  magnet.SetActive(true);
+  Step(2);
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(Met().empty());
+  magnet.transform().SetLocalPosition({0.5f, 0, 0});
+  Step(3);
+  EXPECT_EQ(log, (Log{"Runner.Enter:Magnet"}));
+  EXPECT_EQ(Met(), (Log{"Magnet.Enter:Runner"}));
+  // The magnet came; now the runner is the one that leaves.
+  runner->transform().SetLocalPosition({0, -10, 0});
+  Step(2);
+  EXPECT_EQ(log, (Log{"Runner.Enter:Magnet", "Runner.Exit:Magnet"}));
+  EXPECT_EQ(Met(), (Log{"Magnet.Enter:Runner", "Magnet.Exit:Runner"}));
+}
+
+TEST_F(TriggerTest, OverlappingRestingVolumesHearOfTheRunnerButNotOfEachOther) {
+  auto& gem = engine.scenes().active()->CreateObject("Gem");
+  gem.transform().SetLocalPosition({5.2f, 0, 0});
+  gem.AddComponent<Collider>();
+  gem.AddComponent<Recorder>(metLog);
+  Step(3);
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(Met().empty());
+  runner->transform().SetLocalPosition({5, 0, 0});
+  Step(3);
+  // Which of the two the runner finds first is not promised.
+  Log met = Met();
+  std::sort(log.begin(), log.end());
+  std::sort(met.begin(), met.end());
+  EXPECT_EQ(log, (Log{"Runner.Enter:Coin", "Runner.Enter:Gem"}));
+  EXPECT_EQ(met, (Log{"Coin.Enter:Runner", "Gem.Enter:Runner"}));
+}
+
+TEST_F(TriggerTest, EveryComponentOfBothObjectsHearsOfTheContact) {
+  runner->AddComponent<Recorder>(log);
+  coin->AddComponent<Recorder>(metLog);
+  Step();
+  log.clear();  // the lifecycle lines of the runner's second recorder
+  runner->transform().SetLocalPosition({5, 0, 0});
+  Step(3);
+  EXPECT_EQ(log, (Log{"Runner.Enter:Coin", "Runner.Enter:Coin"}));
+  EXPECT_EQ(Met(), (Log{"Coin.Enter:Runner", "Coin.Enter:Runner"}));
+  log.clear();
+  metLog.clear();
+  runner->transform().SetLocalPosition({0, 0, 0});
+  Step(3);
+  EXPECT_EQ(log, (Log{"Runner.Exit:Coin", "Runner.Exit:Coin"}));
+  EXPECT_EQ(Met(), (Log{"Coin.Exit:Runner", "Coin.Exit:Runner"}));
+}
+
+TEST_F(TriggerTest, OneTriggerOfThePairIsEnoughAndTwoSolidsWithoutABodyPassUnreported) {
+  for (const auto& [runnerIsTrigger, coinIsTrigger] :
+       {std::pair{true, false}, std::pair{false, true}, std::pair{false, false}}) {
+    SCOPED_TRACE(std::string(runnerIsTrigger ? "trigger" : "solid") + " runner, " +
+                 (coinIsTrigger ? "trigger" : "solid") + " coin");
+    runner->transform().SetLocalPosition({0, 0, 0});
+    Step();
+    log.clear();
+    metLog.clear();
+    runner->GetComponent<Collider>()->isTrigger = runnerIsTrigger;
+    coin->GetComponent<Collider>()->isTrigger = coinIsTrigger;
+    runner->transform().SetLocalPosition({5, 0, 0});
+    Step(3);
+    const bool reported = runnerIsTrigger || coinIsTrigger;
+    EXPECT_EQ(log, reported ? Log{"Runner.Enter:Coin"} : Log{});
+    EXPECT_EQ(Met(), reported ? Log{"Coin.Enter:Runner"} : Log{});
+  }
 }
 
 }  // namespace
